The worked cases for the vector and matrix library lean on the coordinate axes, where many entries are 0 or 1 and a mirrored frame or swapped rows and columns can go unnoticed. Cross and dot products, the turn given by its cosine and sine, and applying a transposed matrix are not checked directly at all. Please add hand-worked cases with slanted directions, larger turns and matrices whose entries all differ, including output written over the input vector when a matrix is applied. The existing checks should stay, and the library itself is not to change.

The vector and matrix tests are meant to be cases that can be worked by hand, and many inputs are therefore coordinate axes. That keeps the arithmetic short, but it also makes the checks weak in one particular way. When most entries are 0 or 1, several different mistakes give the same numbers, or give wrong numbers in entries that no check looks at.

The frame built by `MTX3_from_x_axis` shows this. The present test ends with `expect_vec(m, {0, 0, 1})`, which compares three values and so covers the first triple alone. Suppose the second triple is (1, 0, 0). A right-handed frame then has (0, 1, 0) as its third triple, and a mirrored one has (0, -1, 0). That final comparison accepts both.

I want a check for handedness that can be applied to any frame or rotation. The helper `expect_right_handed` asks `MTX3_is_orthonormal` for its verdict and then compares the third row with the cross product of the first two. I keep both parts, because a mirrored matrix also has perpendicular rows of unit length, and the cross product is what separates the two cases. I do not want the test to rely on `MTX3_is_orthonormal` looking at handedness too.

With that helper, the new frame cases use three slanted unit directions. For (-0.6, 0, 0.8) as the x axis, if the second row is (0, 1, 0), the cross product is (-0.8, 0, -0.6). A mirrored frame would hold (0.8, 0, 0.6) there and would now fail. I deliberately do not write down the other two rows as expected values, since the choice of the second axis is the library's own. Only the given axis, the unit rows and the handedness are pinned.

The directions are already of unit length. I prefer that to passing (1, 2, 2) as it stands, because whether the frame functions scale their inputs is a separate question, and these cases should not hinge on it. For the functions that take two or three axes I use y, z and x in the roles of the x, y and z axes. All three calls must then give the same nine entries, and unlike the identity that matrix is not symmetric, so storing the axes as columns would show.

The helper depends on `VEC3_cross`, so that function needs a case of its own. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and their dot product is 4 + 10 + 18 = 32. No term in either calculation is zero, so a wrong index or sign changes the result. The cross product must also have a zero dot product with both factors, which ties the two functions together.

For `VEC3_perpendicular` I add vectors without any zero component, and there I check the property rather than the exact output. The result must be 1, the dot product with the input must vanish, and the output must not be the zero vector. Without the last check, a function that wrote zeros and returned 1 would satisfy the dot product. Fixing exact outputs for these vectors would mean guessing at the rule that picks which component to drop.

The angle cases next to the place I extend measure from x to itself, to -x and to y about -z, all with unit vectors. I add (2, 0, 0) to (3, 3, 0) about z, which is pi/4, and the way back, which must be 7*pi/4 because the reference fixes the sense of turning. The lengths matter here: the dot product is 6, which is useless as a cosine until both lengths are taken out.

For rotations there is a convenient slanted case that is still exact. A turn by 2*pi/3 about (1, 1, 1) sends x to y, y to z and z to x, so its matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The opposite turn sends x to z. I compare all nine entries, and I also check that the axis itself stays where it is. `MTX3_rotation_cs` gets the pair 0.6 and 0.8 about z, where the expected rows can be read off directly, and then the same turn about the diagonal with -0.5 and sqrt(0.75). Its axis is passed with unit length, since the parameter is named `u` and the function probably expects a unit vector.

The round trip through `MTX3_to_cos_sin` and `MTX3_from_cos_sin` currently uses a single turn, 0.7 about (1, 2, 3). The cosine of 0.7 is about 0.765, so all diagonal entries of that matrix are positive. With 2.5 about the same axis, the first entry is about -0.801 + 1.801/14, which is roughly -0.67. A recovery that lost the sign of a cosine could pass today's turn and would fail on this one. I keep the 0.7 turn as the first row of a table and add a negative turn and two large ones.

Inside that loop I also require each recovered pair to lie on the unit circle. Comparing the rebuilt matrix remains the main check, for the reason the present comment gives: different angle triples can describe the same rotation. I therefore do not compare the angles. I also leave turns that bring theta to pi/2 out of the table, because at that point only the combination of the first and last turns is determined.

The last loop of the multiplication test compares `a` with `same`, and both come from `MTX3_multiply`. On its own it would accept swapped factors, provided they were swapped both times. With the entries 1 to 9 as the first argument and the cyclic matrix as the second, the documented order, second argument times first, moves whole rows and starts with 7, 8, 9. The opposite order would start with 2, 3, 1. The transposed product starts with 3, 6, 9. The numbers are small integers, so the expected entries need no rounding argument.

Applying a matrix is checked with the same nine entries and v = (1, 0, 2). The plain product gives (7, 16, 25) and the transposed one gives (15, 18, 21), so the two cannot be confused. The header allows the output to be the input vector, and that deserves a case for both functions. A version that wrote straight into the vector would compute 7 first and then 4*7 + 6*2 = 40 where 16 is due. A final case applies a rotation and then its transpose over the same array, and must return to the starting vector.

I considered spreading these inputs over the existing tests, but the shared arrays there are named after axes and reused, so separate tests for the slanted cases are easier to read and give clearer failures. In the loops I add `SCOPED_TRACE` with the direction or turn, because the helpers fail on their own line and would otherwise not say which input was being tried. Each existing comparison stays, with the single round trip carried over as the first row of the table, and nothing outside the tests has to move.

@@ -23,6 +23,25 @@
   int i = 0;
   // The index has already moved on when the failure message is built, hence i - 1.
   for (double w : want) EXPECT_NEAR(got[i++], w, 1e-12) << "component " << i - 1;
+}
+
+// The turn by 2*pi/3 about (1, 1, 1), which sends x to y, y to z and z to x.
+const double kCycle[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// Nine different entries, so that rows taken for columns show in the result.
+const double kCounting[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+void expect_mtx(const double* got, const double* want) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << i;
+}
+
+// A mirrored matrix has perpendicular unit rows as well; the cross product of the first two rows
+// is what tells it from a rotation.
+void expect_right_handed(const double* m) {
+  double third[3];
+  VEC3_cross(m, m + 3, third);
+  EXPECT_EQ(MTX3_is_orthonormal(m), 1);
+  expect_vec(m + 6, {third[0], third[1], third[2]});
 }
 
 TEST(Vec3, UnitizeShortVectorGivesZero) {
@@ -59,6 +78,29 @@
   }
 }
 
+TEST(Vec3, CrossAndDotByHand) {
+  const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+  double out[3];
+  // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
+  VEC3_cross(a, b, out);
+  expect_vec(out, {-3, 6, -3});
+  EXPECT_DOUBLE_EQ(VEC3_dot(a, b), 32.0);
+  EXPECT_NEAR(VEC3_dot(a, out), 0.0, 1e-12);
+  EXPECT_NEAR(VEC3_dot(b, out), 0.0, 1e-12);
+}
+
+TEST(Vec3, PerpendicularOfSlantedVectors) {
+  // Only the property is checked: which component is dropped is the choice of the library.
+  const double vectors[][3] = {{1, -2, 3}, {-4, 0.5, 2}, {0.25, 7, -6}, {-3, -2, -1}};
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(testing::Message() << v[0] << "," << v[1] << "," << v[2]);
+    double out[3];
+    EXPECT_EQ(VEC3_perpendicular(v, out), 1);
+    EXPECT_NEAR(VEC3_dot(v, out), 0.0, 1e-12);
+    EXPECT_GT(VEC3_dot(out, out), 0.0);  // zeros would pass the line above
+  }
+}
+
 TEST(Vec3, ParallelPerpendicularAndZero) {
   const double x[3] = {1, 0, 0}, x2[3] = {-2, 0, 0}, y[3] = {0, 3, 0}, zero[3] = {0, 0, 0};
   EXPECT_EQ(VEC3_is_parallel(x, x2, 1e-10), 1);
@@ -81,6 +123,10 @@
   EXPECT_EQ(VEC3_angle(x, x, z), 0.0);
   EXPECT_NEAR(VEC3_angle(x, mx, z), M_PI, 1e-12);
   EXPECT_EQ(VEC3_angle(zero, x, z), 0.0);
+  // The lengths do not matter, and the way back is the rest of the full turn.
+  const double x2[3] = {2, 0, 0}, diagonal[3] = {3, 3, 0};
+  EXPECT_NEAR(VEC3_angle(x2, diagonal, z), M_PI / 4, 1e-12);
+  EXPECT_NEAR(VEC3_angle(diagonal, x2, z), 7 * M_PI / 4, 1e-12);
 }
 
 TEST(Mtx3, FramesFromAxes) {
@@ -106,6 +152,31 @@
   expect_vec(m, {0, 0, 1});
 }
 
+TEST(Mtx3, FramesFromSlantedAxes) {
+  double m[9];
+  // Unit directions. The given axis must come back in its own triple; the other two are free as
+  // long as the frame is right-handed.
+  const double directions[][3] = {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {-0.6, 0, 0.8}, {0, -0.8, -0.6}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << "," << d[2]);
+    ASSERT_EQ(MTX3_from_z_axis(d, m), 1);
+    expect_vec(m + 6, {d[0], d[1], d[2]});
+    expect_right_handed(m);
+    ASSERT_EQ(MTX3_from_x_axis(d, m), 1);
+    expect_vec(m, {d[0], d[1], d[2]});
+    expect_right_handed(m);
+  }
+  // The frame whose axes are y, z and x, from two of them or from all three.
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  const double want[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  ASSERT_EQ(MTX3_from_xy_axes(y, z, m), 1);
+  expect_mtx(m, want);
+  ASSERT_EQ(MTX3_from_yz_axes(z, x, m), 1);
+  expect_mtx(m, want);
+  ASSERT_EQ(MTX3_from_xyz_axes(y, z, x, m), 1);
+  expect_mtx(m, want);
+}
+
 TEST(Mtx3, RotationTurnsRightHanded) {
   double m[9], p[3];
   // The z axis has length 2 on purpose: the turn must depend on its direction alone. A zero axis
@@ -116,6 +187,26 @@
   expect_vec(p, {0, 1, 0});
   MTX3_rotation(1.0, zero, m);
   expect_vec(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+TEST(Mtx3, RotationAboutSlantedAxis) {
+  double m[9], p[3];
+  const double diagonal[3] = {1, 1, 1}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+  MTX3_rotation(2 * M_PI / 3, diagonal, m);
+  expect_mtx(m, kCycle);
+  expect_right_handed(m);
+  MTX3_apply(m, diagonal, p);  // the axis stays where it is
+  expect_vec(p, {1, 1, 1});
+  MTX3_rotation(-2 * M_PI / 3, diagonal, m);
+  MTX3_apply(m, x, p);
+  expect_vec(p, {0, 0, 1});
+  // The same kind of turn given by its cosine and sine, about an axis of unit length.
+  const double want[9] = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+  MTX3_rotation_cs(0.6, 0.8, z, m);
+  expect_mtx(m, want);
+  const double r = 1 / std::sqrt(3.0), unit[3] = {r, r, r};
+  MTX3_rotation_cs(-0.5, std::sqrt(0.75), unit, m);
+  expect_mtx(m, kCycle);
 }
 
 TEST(Mtx3, CleanPairTable) {
@@ -147,15 +238,24 @@
   // At theta = pi/2 the first and last turns share an axis, so only their combination is
   // determined; psi is fixed at exactly 0.
   EXPECT_EQ(psi, 0.0);
-  // Round trip through the angle pairs.
-  const double axis[3] = {1, 2, 3};
-  MTX3_rotation(0.7, axis, m);
-  double c1, s1, c2, s2, c3, s3, back[9];
-  MTX3_to_cos_sin(m, &c1, &s1, &c2, &s2, &c3, &s3);
-  MTX3_from_cos_sin(c1, s1, c2, s2, c3, s3, back);
-  // Matrices are compared, not angles, because different angle triples can describe the same
-  // rotation.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], m[i], 1e-12);
+  // Round trip through the angle pairs. The turns of 2.5 and 3.0 bring negative entries onto the
+  // diagonal, so a cosine that lost its sign would show.
+  struct Turn { double angle; double axis[3]; } turns[] = {
+      {0.7, {1, 2, 3}}, {-0.7, {1, 2, 3}}, {2.5, {1, 2, 3}}, {3.0, {-2, 1, 0.5}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turn by " << t.angle);
+    MTX3_rotation(t.angle, t.axis, m);
+    double c1, s1, c2, s2, c3, s3, back[9];
+    MTX3_to_cos_sin(m, &c1, &s1, &c2, &s2, &c3, &s3);
+    EXPECT_NEAR(c1 * c1 + s1 * s1, 1.0, 1e-12);
+    EXPECT_NEAR(c2 * c2 + s2 * s2, 1.0, 1e-12);
+    EXPECT_NEAR(c3 * c3 + s3 * s3, 1.0, 1e-12);
+    MTX3_from_cos_sin(c1, s1, c2, s2, c3, s3, back);
+    // Matrices are compared, not angles, because different angle triples can describe the same
+    // rotation.
+    expect_mtx(back, m);
+  }
 }
 
 TEST(Mtx3, OrthonormalSnapAndRepair) {
@@ -213,4 +313,32 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], same[i], 1e-15);
 }
 
+TEST(Mtx3, MultiplyOrderByHand) {
+  double c[9];
+  // kCycle on the left moves whole rows of the other factor: the third comes first. In the other
+  // order the first row would be 2 3 1.
+  const double want[9] = {7, 8, 9, 1, 2, 3, 4, 5, 6};
+  MTX3_multiply(kCounting, kCycle, c);
+  expect_mtx(c, want);
+  const double want_transposed[9] = {3, 6, 9, 1, 4, 7, 2, 5, 8};
+  MTX3_multiply_transposed(kCounting, kCycle, c);
+  expect_mtx(c, want_transposed);
+}
+
+TEST(Mtx3, ApplyAndApplyTransposed) {
+  // Each result is written over its input, which the library allows.
+  double p[3] = {1, 0, 2}, q[3] = {1, 0, 2}, v[3] = {1, 0, 2};
+  MTX3_apply(kCounting, p, p);
+  expect_vec(p, {7, 16, 25});
+  MTX3_apply_transposed(kCounting, q, q);
+  expect_vec(q, {15, 18, 21});
+  // The transpose of a rotation undoes it.
+  double m[9];
+  const double axis[3] = {1, 2, 3};
+  MTX3_rotation(0.7, axis, m);
+  MTX3_apply(m, v, v);
+  MTX3_apply_transposed(m, v, v);
+  expect_vec(v, {1, 0, 2});
+}
+
 }  // namespace
